The tests for the UDP pages cover the server page only through its peer table. Its datagram socket is never exercised: not the reading of a datagram with a chosen size bound, not the answer to a sender, and not what a stop leaves behind. A regression there would pass unnoticed. Please add cases for these on 127.0.0.1, including an exchange between the server and client engines in which each names the other correctly. The existing client case that hears a stranger should also check the bytes it received, not just the sender's port.

The comment at the top of the file states its scope: the peer table, the client's sockets and the recording file. The server page appears in that list only through PeerTable, although UdpServerEngine also owns a datagram socket with StartListening, StopListening, Receive and SendTo. These are the calls that carry the server page's traffic, so a peer table that works says little about whether the page can hear or answer anybody.

UdpServerEngine documents several promises that are easy to break quietly. A datagram longer than the caller's bound fails and is gone, instead of being cut. A stopped server sends nothing but keeps its peers. A datagram arrives with a source to which the server can reply. Each of these is observable with loopback sockets, so I can pin them without any widget.

The client side has a smaller gap in the same area. The case that hears a stranger reads into buffer and length, then asserts only that the result is DatagramRead::Received and that source.port() matches the stranger's port. Nothing looks at length or at the bytes. If ReceiveDatagramFrom reported Received with a length of 0, the present lines would still pass as long as the port was right.

With the payload checked as well, that same faulty read gives an empty string, which is compared with "other" and fails. A correct read gives length 5 and the text "other", and passes. This belongs with the server cases because both engines go through ReadDatagram, and the question is the same: did the whole datagram arrive, and from whom.

The loop in that client case repeats the read up to 1000 times while the result is Nothing. The new cases need exactly this, for both engines and for both forms of Receive. I move the loop into a small template, readWhenWaiting, that takes the read as a callable. The limit and the stop condition stay as they are, so the client case waits just as long as before. Copying the loop into every case would be the alternative, and it would hide what each case checks.

Waiting with poll on the descriptor would also work, and fd() makes it possible. I prefer to keep the bounded retry, because it goes through the engine's own non-blocking read and leaves the timing of the existing case alone. The datagrams have been handed to the loopback before the first read in every case, so the retry is a margin and not the normal path.

Starting the server needs a port number. StartListening accepts only 1 to 65535, so the trick of binding to port 0 and reading the number back is not open to the engine. The helper startOnFreePort therefore lets udpPeer take a port, reads it with localPort, and starts the server on it. The temporary socket is destroyed at the end of that initialisation, so the port is free again before StartListening runs.

The freePort helper in the test support looks like a ready answer, but it probes with a TCP socket, and TCP and UDP ports are separate spaces. A number that is free for TCP may be held by a UDP socket. Probing with a datagram socket asks the right question. Another process could still take the port in the short gap. In that case startOnFreePort returns 0 and the ASSERT_NE stops the case at a clear place.

For the size bound I use a buffer of 4 bytes and two datagrams, "12345" and then "abcd". The first has 5 bytes, one over the bound, so Receive must return Failed. The second has exactly 4 bytes, which the contract allows, so it must come back as Received with the text "abcd". Together they hold both sides of the comparison, and an off-by-one in either direction fails the case.

The order of those two datagrams also proves the second half of the promise, that the long one is gone. If it stayed in the queue, the next read would fail again instead of delivering "abcd". If it were cut, the first read would return Received with "1234". A final read expects Nothing, so no remainder of the long datagram may turn up later as a message of its own.

For stopping, the case sends before the first start, after a stop, and after a second start, and a real peer socket is the target. The first two calls to SendTo must return false. The peer then takes one datagram and must read "again". Since datagrams to one socket queue in order, an "early" or "late" that had slipped out would be read first and fail the comparison. The return value alone could not show that.

The same case covers the peers. It adds "127.0.0.1:1000" while the server listens and offers the same text after StopListening, where AddPeer must refuse it. With a table that was cleared on stop, the second AddPeer would return true. Calling StopListening before any start is included too, because the header calls it safe at any time.

The last case puts both engines on the two ends. The client sends "ping" twice, and the server adds source.peerText() to its table each time: the first must be new, the second must not, because the client's socket keeps its port between sends. The server then answers "pong" to that source. On the client side, the source of the answer must read the same as ServerText(), which ties the peer text the user sees to the address the client opened.

I leave out the refusals of StartListening, such as a bad port or a multicast group without a usable adapter. They concern the parsing of an address, not the traffic, and multicast depends on the machine's interfaces. Everything stays on IPv4 loopback, so the cases do not need IPv6 either. Besides the cases, the file needs cstdint for the byte buffer, and its opening comment has to name the server's socket, or it would describe less than the file now covers.

@@ -1,8 +1,10 @@
-// The Qt-free parts of the UDP server and client pages: the peer table, the client's sockets
-// and the recording file, against real sockets on 127.0.0.1 and files in a temporary directory.
+// The Qt-free parts of the UDP server and client pages: the peer table, the server's socket, the
+// client's sockets and the recording file, against real sockets on 127.0.0.1 and files in a
+// temporary directory.
 #include <filesystem>
 #include <fstream>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -14,6 +16,30 @@
 using namespace testing_support;
 
 namespace {
+
+// Nothing means no datagram yet, so `read` is repeated, at most 1000 times; any other result ends
+// the loop and is returned.
+template <typename Read>
+DatagramRead readWhenWaiting(Read read)
+{
+    DatagramRead result = DatagramRead::Nothing;
+    for (int i = 0; i < 1000 && result == DatagramRead::Nothing; ++i)
+        result = read();
+    return result;
+}
+
+std::string textOf(const uint8_t *bytes, size_t length)
+{
+    return std::string(bytes, bytes + length);
+}
+
+// Starts `server` on 127.0.0.1 and returns its port, 0 when it did not start. StartListening takes
+// no port 0, so the port is one that a datagram socket held and gave up just before.
+int startOnFreePort(UdpServerEngine &server)
+{
+    const int port = localPort(udpPeer());
+    return server.StartListening("127.0.0.1", port) == ListenResult::Ok ? port : 0;
+}
 
 TEST(PeerTable, ListsEachPeerOnceAndAgainAfterItsRemoval)
 {
@@ -34,6 +60,47 @@
     EXPECT_FALSE(table.RemovePeer(2));
 }
 
+TEST(UdpServerEngine, ADatagramLongerThanTheBoundFailsAndIsGone)
+{
+    Socket peer = udpPeer();
+    UdpServerEngine server;
+    const int port = startOnFreePort(server);
+    ASSERT_NE(port, 0);
+    // One byte over the bound, then exactly the bound.
+    ASSERT_TRUE(sendDatagramTo(peer, port, "12345"));
+    ASSERT_TRUE(sendDatagramTo(peer, port, "abcd"));
+    uint8_t buffer[4] = {};
+    size_t length = 0;
+    sockaddr_in source{};
+    const auto read = [&] { return server.Receive(buffer, sizeof buffer, length, source); };
+    EXPECT_EQ(readWhenWaiting(read), DatagramRead::Failed);
+    ASSERT_EQ(readWhenWaiting(read), DatagramRead::Received);
+    EXPECT_EQ(textOf(buffer, length), "abcd");
+    EXPECT_EQ(ntohs(source.sin_port), localPort(peer));
+    EXPECT_EQ(read(), DatagramRead::Nothing);
+}
+
+TEST(UdpServerEngine, AStoppedServerSendsNothingAndKeepsItsPeers)
+{
+    Socket peer = udpPeer();
+    const sockaddr_in to = loopbackAddress(localPort(peer));
+    UdpServerEngine server;
+    server.StopListening();  // safe before the first start too
+    EXPECT_FALSE(server.SendTo("early", to));
+    ASSERT_NE(startOnFreePort(server), 0);
+    EXPECT_TRUE(server.peers().AddPeer("127.0.0.1:1000"));
+    server.StopListening();
+    EXPECT_FALSE(server.Listening());
+    EXPECT_FALSE(server.SendTo("late", to));
+    EXPECT_FALSE(server.peers().AddPeer("127.0.0.1:1000"));
+    ASSERT_NE(startOnFreePort(server), 0);
+    EXPECT_TRUE(server.SendTo("again", to));
+    // Datagrams queue in order, so one that had slipped out earlier would be read here instead.
+    std::string got;
+    ASSERT_TRUE(takeDatagram(peer, got));
+    EXPECT_EQ(got, "again");
+}
+
 // After Close the engine holds a closed socket. The old descriptor number is handed to the next
 // socket the process opens; a send must not reach that one.
 TEST(ClientEngine, ASendAfterCloseNeverReachesASocketThatReusedTheNumber)
@@ -85,6 +152,32 @@
     const SendOutcome outcome = engine.SendStream("early");
     EXPECT_EQ(outcome.taken + outcome.queued, 0u);
     EXPECT_FALSE(engine.HasPending());
+}
+
+TEST(ClientEngine, UdpExchangeWithTheServerEngineNamesBothEnds)
+{
+    UdpServerEngine server;
+    const int port = startOnFreePort(server);
+    ASSERT_NE(port, 0);
+    ClientEngine client;
+    ASSERT_EQ(client.Open(ClientProtocol::Udp, "127.0.0.1", port), ConnectStep::Connected);
+    UdpServerEngine::Buffer buffer;
+    size_t length = 0;
+    NetAddress source;
+    // Both datagrams leave from the same client port, so only the first adds a peer.
+    for (const bool first : {true, false}) {
+        ASSERT_TRUE(client.SendToServer("ping"));
+        ASSERT_EQ(readWhenWaiting([&] { return server.Receive(buffer, length, source); }), DatagramRead::Received);
+        EXPECT_EQ(textOf(buffer.data(), length), "ping");
+        EXPECT_EQ(server.peers().AddPeer(source.peerText()), first);
+    }
+    ASSERT_TRUE(server.SendTo("pong", source));
+    ClientEngine::DatagramBuffer answer;
+    const DatagramRead read =
+        readWhenWaiting([&] { return client.ReceiveDatagramFrom(answer, length, source); });
+    ASSERT_EQ(read, DatagramRead::Received);
+    EXPECT_EQ(textOf(answer.data(), length), "pong");
+    EXPECT_EQ(source.peerText(), client.ServerText());
 }
 
 TEST(ClientEngine, UdpSocketGetsItsPortAtTheFirstSendAndHearsAnySender)
@@ -106,12 +199,10 @@
     ClientEngine::DatagramBuffer buffer;
     size_t length = 0;
     NetAddress source;
-    DatagramRead read = DatagramRead::Nothing;
-    // Nothing means no datagram yet, so the read is repeated, at most 1000 times; any other result
-    // ends the loop.
-    for (int i = 0; i < 1000 && read == DatagramRead::Nothing; ++i)
-        read = engine.ReceiveDatagramFrom(buffer, length, source);
+    const DatagramRead read =
+        readWhenWaiting([&] { return engine.ReceiveDatagramFrom(buffer, length, source); });
     ASSERT_EQ(read, DatagramRead::Received);
+    EXPECT_EQ(textOf(buffer.data(), length), "other");
     EXPECT_EQ(source.port(), localPort(stranger));
 }
 
